The YCoCg to RGB tests accept output that is plainly wrong. In each expectation for the alpha path, green equals blue, so a swap of those two channels passes. The kernel test puts the same pixel in every column, and the whole-frame test uses flat planes, so a pixel taken from the wrong row or column passes as well. Please make these tests fail on such mistakes, for both the RGBX and the RGBA output. Also cover alpha frames without slice threading, and check every byte of the pixel past the requested width.

The tests here are meant to pin down two things: which channel gets which sum of Y, Cg and Co, and that every pixel of a picture is converted. I look at whether the chosen inputs can show a mistake in either of these, and in several places they cannot. The assertions themselves are sound; the fault is in the data they are given.

The alpha path is the clearest case. The table in ChromaRolesAndClamping has two entries for ycocg_row_to_rgba8. The neutral one expects 128, 128, 128, and the other expects 0, 255, 255. In both, green and blue are the same number, so a kernel that wrote blue into the green byte and green into the blue byte would satisfy both entries.

The whole-frame test should catch this, but it falls into the same trap. Plane 1 is 148 and plane 2 is 118, and with alpha the roles swap, so Cg is -10 and Co is 20. With Y at 100, red is 100 + 10 + 20 = 130, green is 100 - 10 = 90 and blue is 100 + 10 - 20 = 90. The swap is invisible again, this time because of an unlucky pair of numbers.

The second weakness is position. In the kernel test both converted pixels are compared with the same c.px, so a kernel that read column 0 for every pixel would pass. In the frame test Y is 100 everywhere, alpha is 200 everywhere and both chroma planes are flat, so every output pixel must be identical. A slice that read its rows from the wrong offset would still produce exactly the expected picture, although the sliced cases are there to exercise that split.

For the table, I add one colour whose three channels differ, for both kernels. With Y 100, Cg 20 and Co 10, red is 90, green is 120 and blue is 70. For ycocg_row_to_rgbx8 plane 1 holds 148 and plane 2 holds 138, and for ycocg_row_to_rgba8 these are the other way round. The same expected colour from swapped planes also states the role difference plainly. The alpha sample is 33 in both entries: RGBA must carry it through, and RGBX must still write 255.

For position in a row, I prefer a separate kernel test to reworking the table. The table is about exact values at the clamping limits, and its hand-written numbers are useful as they stand. The new test runs 37 columns through each kernel, with samples that change from column to column, and compares each output pixel with the samples of its own column.

The samples come from one small formula, (5 * x + 11 * y) % 97 plus a base. Because 97 is prime and exceeds the sides used here, the values do not repeat within a row or within a column. Adjacent rows differ by 11 modulo 97, so reading a neighbouring row is as visible as reading a neighbouring column. A random generator would do as well, but a fixed formula gives the same picture on every run and needs no seed.

Once the samples vary, the expected colours can no longer be constants. I put the arithmetic in one helper, expected_rgb, which takes the stored codes, subtracts 128 from the chroma and clamps each sum to 0..255. Copying the formula into both tests would invite the two copies to drift apart. The danger of a helper is that it repeats the kernel's own error, but the table keeps literal numbers that do not go through it, so the formula is still anchored independently.

Here is what the first columns give in the RGBX case. In column 0, Y is 80, plane 1 is 91 and plane 2 is 102, so Cg is -37 and Co is -26, and the result is 91, 43, 143. In column 1 all three samples are 5 higher, and the result is 96, 53, 138. A kernel stuck on column 0 therefore fails at the second pixel. With the two equal pixels that the table uses per case, the same fault produces the right answer.

In that kernel test I keep the rows 64-byte aligned and 64 bytes long, although only 37 columns are converted. Frame planes in this program are 64-byte aligned, so this hands the kernels the kind of memory they normally get. The test is then about columns only, and makes no new demand on how a kernel treats unaligned rows. Strictness about the width belongs to the table test, which passes a width of 2 and looks at what follows.

That width check is thinner than its comment suggests. It reads only out[8], the red byte of the third pixel. A kernel that spilled into the other three bytes of that pixel would go unnoticed. The buffer holds 12 bytes, so I check bytes 8 to 11 for the 0xEE fill.

In the frame test I let Y and alpha vary and keep the chroma flat. The chroma is half size and goes through swscale's up-sampling, so varying it would mean predicting interpolated values and loosening exact checks into tolerances. Y and alpha are already full size, so swscale probably passes them through at unity scale without changing a value, and exact comparison stays right. I change plane 2 from 118 to 112, which gives Cg -16 and Co 20 with alpha. At the top-left pixel Y is 60, so the expected colour becomes 96, 44, 56, and green and blue are finally apart.

Without alpha the same planes mean Cg 20 and Co -16, which gives 24, 80, 56 at that pixel, so the three channels differ there too. Y runs from 60 to at most 156, so none of these sums reaches a clamping limit and hides a difference. Alpha uses the same pattern from a base of 120, so it is always 60 above Y, and an output that carried luma in the alpha byte would fail. I also add the missing combination, alpha frames with slices set to 0, since only the format without alpha runs both ways now.

What these tests should pin down afterwards is that each output pixel has its own red, green and blue, taken from its own row and column, with alpha carried through or set to 255. The odd 37 by 23 size stays, as do the pixel format and frame number checks. The coordinates go into the message of each pixel comparison, because with a varied picture the position of the first mismatch says much about the cause. The only new include is algorithm, for std::clamp.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,25 @@
     uint8_t y, p1, p2, a;
     uint8_t r, g, b;
 };
+
+// The colour a pixel must get: R = Y - Cg + Co, G = Y + Cg, B = Y - Cg - Co,
+// with the chroma codes centred on 128 and each sum held to 0..255.
+struct Rgb {
+    int r, g, b;
+};
+
+Rgb expected_rgb(int y, int cg_code, int co_code)
+{
+    const int cg = cg_code - 128, co = co_code - 128;
+    return {std::clamp(y - cg + co, 0, 255), std::clamp(y + cg, 0, 255), std::clamp(y - cg - co, 0, 255)};
+}
+
+// A sample of a picture in which no two pixels of a row and no two of a
+// column are alike (97 is prime and larger than the sides used here).
+uint8_t varied_sample(uint32_t x, uint32_t y, uint32_t base)
+{
+    return uint8_t(base + (5 * x + 11 * y) % 97);
+}
 
 TEST(YcocgRowKernels, ChromaRolesAndClamping)
 {
@@ -28,6 +48,9 @@
         {ycocg_row_to_rgba8, {128, 128, 128, 9, 128, 128, 128}, 9},
         // Plane 1 is Cg without alpha: Cg -128, Co 127.
         {ycocg_row_to_rgbx8, {255, 0, 255, 77, 255, 127, 255}, 255},
+        // Cg 20 and Co 10: red, green and blue all differ.
+        {ycocg_row_to_rgbx8, {100, 148, 138, 33, 90, 120, 70}, 255},
+        {ycocg_row_to_rgba8, {100, 138, 148, 33, 90, 120, 70}, 33},
         // Plane 1 is Co with alpha: Co -128, Cg 127.
         {ycocg_row_to_rgba8, {255, 0, 255, 77, 0, 255, 255}, 77},
         {ycocg_row_to_rgbx8, {0, 255, 0, 0, 0, 127, 1}, 255},
@@ -46,7 +69,35 @@
             EXPECT_EQ(out[4 * i + 2], c.px.b);
             EXPECT_EQ(out[4 * i + 3], c.out_a);
         }
-        EXPECT_EQ(out[8], 0xEE); // width respected
+        for (int i = 8; i < 12; ++i)
+            EXPECT_EQ(out[i], 0xEE) << "byte " << i; // width respected
+    }
+}
+
+TEST(YcocgRowKernels, EachPixelComesFromItsOwnColumn)
+{
+    const uint32_t width = 37;
+    for (const bool alpha : {false, true}) {
+        // Rows aligned and padded the way a frame's planes are.
+        alignas(64) uint8_t planes[4][64] = {};
+        alignas(64) uint8_t out[4 * 64] = {};
+        for (uint32_t plane = 0; plane < 4; ++plane)
+            for (uint32_t x = 0; x < width; ++x)
+                planes[plane][x] = varied_sample(x, plane, 80);
+        const uint8_t* src[4] = {planes[0], planes[1], planes[2], planes[3]};
+        uint8_t* dst[4] = {out, nullptr, nullptr, nullptr};
+        const YcocgRowKernel kernel = alpha ? ycocg_row_to_rgba8 : ycocg_row_to_rgbx8;
+        kernel(dst, src, width);
+        // Without alpha plane 1 is Cg, plane 2 Co; with alpha the roles swap.
+        const uint8_t* cg = planes[alpha ? 2 : 1];
+        const uint8_t* co = planes[alpha ? 1 : 2];
+        for (uint32_t x = 0; x < width; ++x) {
+            const Rgb want = expected_rgb(planes[0][x], cg[x], co[x]);
+            EXPECT_EQ(out[4 * x + 0], want.r) << "column " << x;
+            EXPECT_EQ(out[4 * x + 1], want.g) << "column " << x;
+            EXPECT_EQ(out[4 * x + 2], want.b) << "column " << x;
+            EXPECT_EQ(out[4 * x + 3], alpha ? planes[3][x] : 255) << "column " << x;
+        }
     }
 }
 
@@ -54,6 +105,13 @@
 {
     for (uint32_t y = 0; y < h; ++y)
         std::memset(f->planes[plane] + y * f->linesize[plane], v, w);
+}
+
+void fill_varied(VideoFrame* f, uint32_t plane, uint32_t w, uint32_t h, uint32_t base)
+{
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            f->planes[plane][y * f->linesize[plane] + x] = varied_sample(x, y, base);
 }
 
 TEST(YcocgToRgbFilter, ConvertsWholeFramesWithAndWithoutSlices)
@@ -64,35 +122,39 @@
         PixFmt out;
     };
     for (const Case c : {Case{PixFmt_PlanarYUV420, 0, PixFmt_PackedRGBX8}, Case{PixFmt_PlanarYUV420, 1, PixFmt_PackedRGBX8},
+             Case{PixFmt_PlanarYUVA420, 0, PixFmt_PackedRGBA8},
              Case{PixFmt_PlanarYUVA420, 1, PixFmt_PackedRGBA8}}) {
         const uint32_t w = 37, h = 23; // odd sizes: chroma rounds up
         FilterNode* node = create_ycocg_to_rgb_filter(YcocgToRgbParams{c.src, w, h, c.slices});
         VideoFrame* in = video_frame_alloc();
         video_frame_alloc_planes(in, w, h, c.src, 1);
-        // Y 100; chroma planes 148 and 118: flat, so swscale's up-sampling
-        // cannot change them.
-        fill_plane(in, 0, w, h, 100);
+        // Y and alpha, full size already, differ from pixel to pixel, so that
+        // a pixel taken from another row or column shows. Chroma planes 148
+        // and 112: flat, so swscale's up-sampling cannot change them.
+        fill_varied(in, 0, w, h, 60);
         fill_plane(in, 1, (w + 1) / 2, (h + 1) / 2, 148);
-        fill_plane(in, 2, (w + 1) / 2, (h + 1) / 2, 118);
+        fill_plane(in, 2, (w + 1) / 2, (h + 1) / 2, 112);
         if (c.src == PixFmt_PlanarYUVA420)
-            fill_plane(in, 3, w, h, 200);
+            fill_varied(in, 3, w, h, 120);
         in->frame_number = 5;
         node->inputs[0] = in;
         node->process(node);
         const VideoFrame* out = node->output;
         ASSERT_EQ(out->pix_fmt, c.out);
         EXPECT_EQ(out->frame_number, 5u);
-        // Without alpha plane 1 is Cg (20), plane 2 Co (-10); with alpha the
-        // roles swap.
-        const int cg = c.src == PixFmt_PlanarYUV420 ? 20 : -10;
-        const int co = c.src == PixFmt_PlanarYUV420 ? -10 : 20;
+        // Without alpha plane 1 is Cg, plane 2 Co; with alpha the roles swap.
+        // Either way red, green and blue of a pixel all differ.
+        const bool alpha = c.src == PixFmt_PlanarYUVA420;
+        const int cg = alpha ? 112 : 148;
+        const int co = alpha ? 148 : 112;
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
                 const uint8_t* p = out->planes[0] + y * out->linesize[0] + 4 * x;
-                ASSERT_EQ(p[0], 100 - cg + co) << x << "," << y;
-                ASSERT_EQ(p[1], 100 + cg);
-                ASSERT_EQ(p[2], 100 - cg - co);
-                ASSERT_EQ(p[3], c.src == PixFmt_PlanarYUVA420 ? 200 : 255);
+                const Rgb want = expected_rgb(varied_sample(x, y, 60), cg, co);
+                ASSERT_EQ(p[0], want.r) << x << "," << y;
+                ASSERT_EQ(p[1], want.g) << x << "," << y;
+                ASSERT_EQ(p[2], want.b) << x << "," << y;
+                ASSERT_EQ(p[3], alpha ? varied_sample(x, y, 120) : 255) << x << "," << y;
             }
         filter_node_free(node);
         video_frame_free(&in);
